Every server that the three-server relay test kills is started again right away, while the numbers are still on their way. A relay that merely waits for the missing server to return would therefore pass. Please also cover an outage that lasts: with one server of the three gone, the other two have to carry everything, each number once and in order. This should hold for numbers already on their way when the server dies and for a sending that begins while it is gone. It matters for each server, including the one that leads, in both service modes.

The existing test runs a list of steps against one cluster. In each step a service on host `a` sends 1000 numbers to a sink on host `b`, the test waits until 100 of them are in the log, calls `disturb()`, and then expects every number once and in order within 90 seconds. After that it calls `awaitEngines()`, so that the next step begins on a whole cluster.

The weakness lies in what `disturb()` does. `killAndStart` kills the listed servers and then starts the same ones again, so when the step's function returns, nothing has been left down on purpose. By the time `expectEachOnceInOrder` begins to wait, the killed server is already on its way back. A relay that clung to its dead server and simply retried until that server answered would very likely pass. The main promise of a cluster of three, that two servers are enough, is never tested on its own.

Suppose server 1 leads and is killed. Under the present lines it is started again at once, and the 90 seconds cover its return as well as any change of leader. A pass then does not say which of the two let the remaining numbers through. In the new case server 1 stays dead until all 1000 numbers have come, so only servers 0 and 2 can have carried whatever was still missing.

That alone is not enough in the "plain" mode. There the service sends in a burst, so when 100 numbers have reached the sink, all 1000 may already be stored, and little or nothing is left to publish after the kill. I therefore want a second sending that begins while the server is still gone. All of its 1000 numbers have to be accepted, stored and delivered by the other two servers. Since the stream cannot take new messages without a leader, this also shows that one of the two leads, and I need no separate check for that.

The leader is the most interesting server to lose, but it can change during the test. If I went through 0, 1 and 2 in that order, I could not be sure of ever hitting it. So I call `leader()` once and begin with that server, then take the other two by counting on modulo 3. With server 1 leading, the order is 1, 2, 0: the leader is certainly hit first, and each server is down once. I call `awaitEngines()` before asking, so that the answer comes from a settled cluster.

I considered adding these cases as further steps in the existing list. A step has only one function, which runs in the middle of the sending, so it would need a second one for the return of the server, and the loop would need a branch for the additional sending. It would also make one already long test much longer, and the test kit has a watchdog that probably limits how long a test may take. A separate test in the same parameterised suite keeps the steps simple and runs for "plain" and "paced" without further work.

Both tests then need the same sequence of starting the sink and the service, waiting for 100 numbers, disturbing, checking and printing the time. I move it into a helper, `sendThrough`, and give the two numbers names, `cCount` and `cBefore`. The helper returns a bool and does not assert by itself, because a fatal assertion inside a function ends only that function. With `ASSERT_TRUE` around the call, a sending that does not bring its first 100 numbers still ends the whole test, as it does now. Failures that `expectEachOnceInOrder` reports are recorded as before, and the loop goes on after them.

One detail of order changes for the existing steps. The sink and the service now live inside the helper, so they are ended when it returns, which is just before `awaitEngines()` and no longer after it. By then the log has been checked, and `awaitEngines()` concerns only the servers and their copies of the stream, so I see no check that depends on the two processes. The printed line keeps its form, with the step's name, the mode, the count and the seconds.

Each sending needs a log of its own, because the check counts what is in the log. For server 1 the names are "server 1 down" and "server 1 still down". Were they the same, the second sending would look like 1000 repeated numbers. After the second sending the server is started and `awaitEngines()` waits until it has caught up. This matters for the next round: if another server went down while this one still lagged behind, the test would be about two missing servers, which is a different case.

The new test relies on both relays being able to reach any of the three servers, since the one they are connected to may be the one that stays down. The stage probably gives them all three addresses, and that still has to be checked before I rely on the result. The skip for engine versions that cannot form a cluster applies to the new test as well. The 90 seconds can stay as they are, because nothing in this case has to wait for a server to start.

@@ -16,7 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** What is done to a cluster of three. */
+constexpr int cCount = 1000;          // numbers in one sending
+constexpr std::size_t cBefore = 100; // those that have come before the cluster is disturbed
+
+/** What is done to a cluster of three. The step itself starts again each server that it has ended. */
 struct Step {
     const char* szName;
     std::function<void()> disturb;
@@ -26,7 +29,7 @@
 // `stage` lives.
 std::vector<Step> stepsFor(RelayStage& stage) {
     // Every listed server is killed before any is started again, so with several servers they are
-    // all down at once.
+    // all down at once. None stays down, since the same function starts them again.
     const auto killAndStart = [&stage](const std::vector<int>& servers) {
         for (const int nServer : servers)
             stage.killEngine(nServer);
@@ -55,6 +58,26 @@
             {"each replaced in turn", replaceInTurn}};
 }
 
+/**
+ * Sends the numbers from 1 to cCount from a new service on host `a` to a new sink on host `b`, disturbs the
+ * cluster on their way, and expects each number once and in order.
+ * @return false when too few came before the disturbance, which is then left out
+ */
+bool sendThrough(RelayStage& stage, const std::string& sLog, const std::string& sMode,
+                 const std::function<void()>& disturb) {
+    // The first line the sink writes is passed to the service as where to send.
+    ChildProcess sink = stage.startSink("b", "", sLog);
+    ChildProcess service = stage.startService("a", sMode, sink.readLine(), cCount);
+    if (!RelayStage::awaitNumbers(sLog, cBefore))
+        return false;
+    const Clock::time_point began = Clock::now();
+    disturb();
+    stage.expectEachOnceInOrder(sLog, cCount, std::chrono::seconds(90));
+    const std::chrono::duration<double> time = Clock::now() - began;
+    std::cout << sLog << ", " << sMode << ": " << cCount << " in " << time.count() << " s" << std::endl;
+    return true;
+}
+
 // The parameter is the service's mode, "plain" or "paced", which is passed on to `startService`.
 class ThreeServersTest : public testing::TestWithParam<const char*> {};
 
@@ -64,7 +87,6 @@
     // The test is skipped when `faultOfClusters` returns a non-empty reason.
     if (const std::string sFault = RelayStage::faultOfClusters(); !sFault.empty())
         GTEST_SKIP() << sFault;
-    const int nCount = 1000;
     // One cluster and one pair of relays serve every step, so each step begins on what the step
     // before it left.
     RelayStage stage({.nServers = 3});
@@ -72,19 +94,32 @@
     stage.startRelay("b");
     for (const auto& [szName, disturb] : stepsFor(stage)) {
         SCOPED_TRACE(szName);
-        // The first line the sink writes is passed to the service as where to send.
-        ChildProcess sink = stage.startSink("b", "", szName);
-        ChildProcess service = stage.startService("a", GetParam(), sink.readLine(), nCount);
-        // The disturbance must come only after `awaitNumbers` succeeds with 100 for this step; if
-        // it fails, the ASSERT ends the whole test here.
-        ASSERT_TRUE(RelayStage::awaitNumbers(szName, 100));
-        const Clock::time_point began = Clock::now();
-        disturb();
-        stage.expectEachOnceInOrder(szName, nCount, std::chrono::seconds(90));
-        const std::chrono::duration<double> time = Clock::now() - began;
-        std::cout << szName << ", " << GetParam() << ": " << nCount << " in " << time.count() << " s"
-                  << std::endl;
+        // When too few numbers come before the disturbance, the ASSERT ends the whole test here.
+        ASSERT_TRUE(sendThrough(stage, szName, GetParam(), disturb));
         // The cluster must be whole again before the next step disturbs it.
+        stage.awaitEngines();
+    }
+}
+
+TEST_P(ThreeServersTest, WhileOneStaysDown_TheOtherTwoCarryEverything) {
+    if (const std::string sFault = RelayStage::faultOfClusters(); !sFault.empty())
+        GTEST_SKIP() << sFault;
+    RelayStage stage({.nServers = 3});
+    stage.startRelay("a");
+    stage.startRelay("b");
+    stage.awaitEngines();
+    // The leader comes first, so that it is certainly among those that go down while they lead.
+    const int nLeader = stage.leader();
+    for (const int nServer : {nLeader, (nLeader + 1) % 3, (nLeader + 2) % 3}) {
+        const std::string sServer = "server " + std::to_string(nServer);
+        SCOPED_TRACE(sServer);
+        ASSERT_TRUE(sendThrough(stage, sServer + " down", GetParam(),
+                                [&stage, nServer] { stage.killEngine(nServer); }));
+        // A burst may have been stored before the kill. This sending begins after it, so the other two
+        // servers have to store all of it.
+        ASSERT_TRUE(sendThrough(stage, sServer + " still down", GetParam(), [] {}));
+        stage.startEngine(nServer);
+        // It must have caught up before the next one goes down, or two would be missing.
         stage.awaitEngines();
     }
 }
